On the platform, global preferences go by several names: `NSGlobalDomain`, `kCFPreferencesAnyApplication` and `Apple Global Domain` all mean the any-application domain. The simulated desktop treats each of these as an unrelated domain. A value set under `NSGlobalDomain` is therefore not found under `Desktop::globalPreferenceDomain`, and nothing reports the mistake. Make these three names stand for the global domain wherever the desktop handles preferences: setting, removing and reading values, choosing whether a client's writes are kept, and counting synchronizations. Names must match exactly, and any other domain name must behave as it does now.

The desktop keeps three things per preference domain: the values in `preferences_`, the domains that drop client writes in `domainsDroppingWrites_`, and the counters in `preferenceSynchronizations_`. Each of them is indexed with the `domain` string exactly as the caller passes it. That is right for application identifiers, which have one spelling, but the any-application domain has several on the platform. Foundation's constant reads `NSGlobalDomain`, Core Foundation's reads `kCFPreferencesAnyApplication`, and the `defaults` tool prints `Apple Global Domain`. The desktop knows only `Desktop::globalPreferenceDomain`, which is `.GlobalPreferences`.

The failure is silent, which is what makes it worth fixing. Suppose `ApplePressAndHoldEnabled` is set to false under `NSGlobalDomain`. At present `setPreferenceLocked` creates an entry in `preferences_` called `NSGlobalDomain`, and `preference(".GlobalPreferences", "ApplePressAndHoldEnabled")` looks in a different entry and returns `std::nullopt`. With the names resolved, the value goes into the `.GlobalPreferences` entry, and a read under any of the four spellings returns false as a boolean value.

The other two containers need the same treatment, or the desktop would contradict itself. If `setKeepsPreferenceWrites("NSGlobalDomain", false)` still inserted the literal name, `writePreference` on `.GlobalPreferences` would go on storing values although the person had just said that global writes are dropped. Likewise, one synchronization as `Apple Global Domain` and one as `.GlobalPreferences` leave two counters at 1 today. Afterwards there is a single counter at 2, and `preferenceSynchronizations` reports 2 whichever of the names it is asked about.

I resolve the name in one small function in an unnamed namespace, `canonicalDomain`, and call it wherever a per-domain container is indexed. It compares the name with a fixed table of the three alternatives, and returns `Desktop::globalPreferenceDomain` on a match and the name itself otherwise. Taking the constant from `Desktop` means the spelling used for storage is not repeated here. The function needs no member state, so it fits in this source file without a new declaration in the class.

Another possibility is to translate the name in the callers. The `kelvo-sim` tool passes its domain to `copyPreference`, `writePreference` and `synchronizePreferences`, while tests call `setPreference` and `preference` directly, so every route would need its own translation and a forgotten one would bring the silent mismatch back. Storing a value under all the spellings is worse still, because removals, dropped writes and counters would have to be kept in step across four entries. Resolving the name at the containers leaves one entry and no copies to synchronize.

Within `writePreference` the drop check needs the resolved name, but the original `domain` can still be passed on, because `setPreferenceLocked` resolves it again before it touches `preferences_`. Resolving twice is harmless: `.GlobalPreferences` is not in the table, so a name that is already resolved comes back unchanged. I prefer that to requiring callers of `setPreferenceLocked` to pass a resolved name, since such a rule is easy to overlook. `copyPreference` probably reads through `preference` and then needs nothing of its own, but that is worth checking.

The comparison is exact and case-sensitive, so `nsglobaldomain` remains an ordinary domain, as does `com.apple.dock`. I leave out the `-g` flag of the `defaults` tool because it is a command-line option rather than a domain name. One visible consequence is that setting the same key under two of the names now replaces the first value, and removing it under one name removes it for all of them. That is what sharing one domain means. Nothing changes for callers that already use `Desktop::globalPreferenceDomain`.

Tests should set a key under each alternative name and read it back under `Desktop::globalPreferenceDomain`, then do the reverse, and remove the key under a different name from the one it was set with. Another case should turn off kept writes under `NSGlobalDomain`, then check that a client's write to `.GlobalPreferences` is dropped and that `synchronizePreferences` returns false. A last one should synchronize under two names and expect a count of 2, with `com.apple.dock` still at 0.

@@ -1,7 +1,31 @@
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "Base/Foundation/MutexLock.h"
 #include "Simulator/Desktop.h"
 
 namespace sim {
+
+namespace {
+
+/// The names the platform knows the any-application domain by, besides the one its preferences
+/// are kept under: Foundation's, Core Foundation's and the one the `defaults` tool prints.
+constexpr std::array<std::string_view, 3> globalDomainNames = {
+    "NSGlobalDomain",
+    "kCFPreferencesAnyApplication",
+    "Apple Global Domain",
+};
+
+/// The domain a name stands for: the any-application domain for each of its names, else the
+/// name itself. Whatever the desktop keeps per domain, it keeps under this name.
+std::string canonicalDomain(const std::string& name) {
+    const auto found = std::find(globalDomainNames.begin(), globalDomainNames.end(), name);
+    if (found != globalDomainNames.end()) return Desktop::globalPreferenceDomain;
+    return name;
+}
+
+}  // namespace
 
 // Preferences produce no events, so a plain lock is enough here.
 
@@ -13,11 +37,12 @@
 
 void Desktop::setPreferenceLocked(const std::string& domain, const std::string& key,
                                   std::optional<PreferenceData> value) {
+    const std::string canonical = canonicalDomain(domain);
     if (value) {
-        preferences_[domain].insert_or_assign(key, std::move(*value));
+        preferences_[canonical].insert_or_assign(key, std::move(*value));
         return;
     }
-    const auto found = preferences_.find(domain);
+    const auto found = preferences_.find(canonical);
     if (found == preferences_.end()) return;
     found->second.erase(key);
     if (found->second.empty()) preferences_.erase(found);
@@ -26,7 +51,7 @@
 std::optional<PreferenceData> Desktop::preference(const std::string& domain,
                                                   const std::string& key) const {
     MutexLock lock(mutex_);
-    const auto found = preferences_.find(domain);
+    const auto found = preferences_.find(canonicalDomain(domain));
     if (found == preferences_.end()) return std::nullopt;
     const auto value = found->second.find(key);
     if (value == found->second.end()) return std::nullopt;
@@ -36,15 +61,15 @@
 void Desktop::setKeepsPreferenceWrites(const std::string& domain, bool keeps) {
     MutexLock lock(mutex_);
     if (keeps) {
-        domainsDroppingWrites_.erase(domain);
+        domainsDroppingWrites_.erase(canonicalDomain(domain));
     } else {
-        domainsDroppingWrites_.insert(domain);
+        domainsDroppingWrites_.insert(canonicalDomain(domain));
     }
 }
 
 int Desktop::preferenceSynchronizations(const std::string& domain) const {
     MutexLock lock(mutex_);
-    const auto found = preferenceSynchronizations_.find(domain);
+    const auto found = preferenceSynchronizations_.find(canonicalDomain(domain));
     return found == preferenceSynchronizations_.end() ? 0 : found->second;
 }
 
@@ -56,14 +81,15 @@
 void Desktop::writePreference(const std::string& domain, const std::string& key,
                               const std::optional<PreferenceData>& value) {
     MutexLock lock(mutex_);
-    if (domainsDroppingWrites_.contains(domain)) return;
+    if (domainsDroppingWrites_.contains(canonicalDomain(domain))) return;
     setPreferenceLocked(domain, key, value);
 }
 
 bool Desktop::synchronizePreferences(const std::string& domain) {
+    const std::string canonical = canonicalDomain(domain);
     MutexLock lock(mutex_);
-    ++preferenceSynchronizations_[domain];
-    return !domainsDroppingWrites_.contains(domain);
+    ++preferenceSynchronizations_[canonical];
+    return !domainsDroppingWrites_.contains(canonical);
 }
 
 }  // namespace sim
